The number tests check printing and reading separately: each side is compared with its own table, and nothing feeds printed text back into the reader. For the largest double, the test looks at the length and the first few digits, so wrong digits further on would pass. Please extend the tests so that number items and "#" fields, including overflowing ones, are read back and agree with the value printed, to the precision shown. Cover ordinary whole numbers, date and time fields, and the single-precision range. This matters because both directions must agree on one notation. Program behaviour stays as it is.

The number item loop compares `number_item_text(c.value)` with a literal and stops there. The field loop does the same for `formatted_field_text(c.templ, c.value)`. The conversion in the other direction, `text_to_number`, has its own table with its own literals. Each side is therefore pinned alone, and no check says that text from the first two functions is something the third one understands.

The weakest spot is the largest double. The test requires 310 characters, the start "%1797", and only decimal digits after the marker. That fixes the marker and four digits, while the other 305 characters may be any digits at all. A formatter that went wrong from the fifth digit on would still pass.

Reading the text back closes that gap without a 309-digit literal in the source. With the marker removed, the text has to give `std::numeric_limits<double>::max()` again. This does not prove every one of the 309 digits, because a double is already determined by roughly the first seventeen. It does turn four checked digits into a check of the whole value, and the existing digit and length checks stay beside it. I add the negative counterpart too, since its minus sign stands between the marker and the digits.

The overflow marker needs a decision. `text_to_number` reads from the start of a text, and "%" is neither a blank nor a sign, so it would probably end the reading before any digit. I don't want to pin that as a promise, because the marker is simply not part of the number. A small local helper, `read_field`, therefore drops "%" and passes the rest on. It uses `std::erase` on a string, which is C++20; the headers already rely on defaulted comparison operators from the same standard, so this needs nothing new.

For number items I considered comparing the value read back directly with `c.value`. That would be wrong, because an item shows seven significant digits and a float can need more. Take 12345678: the item is " 1.234568E+07 ", which reads as 12345680, a different float. The property that does hold for the rows of the table is that the value read back prints as the same text. So the loop converts the number read to float, prints it again and compares with `c.text`. Today this row only has its printed text compared; afterwards it also has to survive the trip through the reader.

The last rows of that table are the infinities and NaN. Their texts, "-INF " and " NAN " for example, contain no digits, and the header says that no digits give 0, so they cannot come back as what they were. I guard the second check with `std::isfinite`, and `<cmath>` is already included. The zero result itself deserves a check, because a reader built on a library conversion could easily accept "INF" or "NAN" as special values. Three rows in the reading table state that these texts give 0.

Fields round to whole numbers, so the expected value there is `std::round(c.value)`, which takes halves away from zero as the field does. With the template "##" and the value 2.5, the text " 3" reads as 3, and `std::round(2.5)` is 3. A negative value that rounds to zero gives -0.0 from `std::round`, and that compares equal to 0, so no special case is needed. A template without "#" prints no value, and an infinite or NaN value has no digits, so both are left out of the read-back check.

The reading table gets rows in exactly the printed form. The neighbouring rows such as "1E+3" and "2.5d-1" have exponents but no surrounding blanks, whereas an item carries a blank or minus in front and a blank behind. The new rows include " 2024 ", "-.5 " without a leading zero, " 1.234568E+07 " with a two-digit exponent, and "7:" for a field followed by template text. They use literal expectations, so a fault in the reader shows up here even if a printing fault happened to hide it in a round trip.

Tables only cover chosen values, so I also want a few sweeps. The first goes through the powers of two from exponent -149, the smallest positive float, to 127, with both signs. Half a unit in the seventh digit is at most 5e-7 of the value, the worst case being a leading digit sequence close to 1. For 2 to the power -149 the item is " 1.401298E-45 " and the true value is about 1.4012985E-45, a relative difference of about 3.3e-7, which lies inside the bound.

The second sweep takes the whole numbers from -9999 to 9999, plus the two seven-digit extremes, 9999999 and -9999999. All of these are exact in single precision and fit in seven digits, so equality is the right check and no tolerance is needed. The third sweep covers the fields: years from -999 to 9999 in "####", and 0 to 59 in "##" and " ##". Those ranges fit without overflow, so the text must keep the template's width as well as the value.

In the long integer sweeps I use `ASSERT_EQ`, because one systematic fault would otherwise produce thousands of identical failures. The powers of two are few enough for `EXPECT_NEAR`, where seeing which exponents fail is useful. Each loop streams its value or exponent, so a failure identifies its input.

I leave the keyboard's numeric line functions out. They decide which typed prefixes are acceptable, which is a different question from whether printed text can be read. No existing expectation is changed or loosened, and nothing outside the tests has to move. The new expectations rest on the documented conversions and on rounding that the tables already state, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
+
+// The number a printed field shows. The "%" of an overflow is a marker in
+// front of the number, not a part of it.
+double read_field(std::string text) {
+  std::erase(text, '%');
+  return text_to_number(text);
+}
 
 TEST(NumberItem, SevenSignificantDigitsPlainOrScientific) {
   const struct {
@@ -52,7 +59,15 @@
       {-kInf, "-INF "},
       {std::numeric_limits<float>::quiet_NaN(), " NAN "},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_item_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_item_text(c.value), c.text) << c.value;
+    // Seven digits may read back as a neighbouring value, but as one that
+    // prints the same.
+    if (std::isfinite(c.value)) {
+      const float read = static_cast<float>(text_to_number(c.text));
+      EXPECT_EQ(number_item_text(read), c.text) << c.value;
+    }
+  }
 }
 
 TEST(FormattedField, TemplatesRoundAlignAndMarkOverflow) {
@@ -106,6 +121,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatted_field_text(c.templ, c.value), c.text) << c.templ << " " << c.value;
+    // Read back, a field gives the rounded value, even when it overflows.
+    const bool has_field = std::string(c.templ).find('#') != std::string::npos;
+    if (has_field && std::isfinite(c.value)) {
+      EXPECT_EQ(read_field(c.text), std::round(c.value)) << c.templ << " " << c.value;
+    }
   }
 }
 
@@ -114,6 +134,10 @@
   ASSERT_EQ(text.size(), 310u);
   EXPECT_EQ(text.substr(0, 5), "%1797");
   EXPECT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos);
+  // The digits behind the first four count too: they read back as the value.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(read_field(text), kMax);
+  EXPECT_EQ(read_field(formatted_field_text("##", -kMax)), -kMax);
 }
 
 TEST(TextToNumber, ReadsTheLeadingNumber) {
@@ -136,6 +160,19 @@
       {"1E+3", 1000},
       {"1D3", 1000},
       {"2.5d-1", 0.25},
+      // Numbers as the program prints them, blanks included.
+      {" 2024 ", 2024},
+      {"-44 ", -44},
+      {"-.5 ", -0.5},
+      {" .3333333 ", 0.3333333},
+      {" 1.234568E+07 ", 12345680},
+      {"-1.677722E+07 ", -16777220},
+      {" 1.5E-07 ", 1.5e-7},
+      {"7:", 7},
+      // What is printed for no number has no digits to read.
+      {" INF ", 0},
+      {"-INF ", 0},
+      {" NAN ", 0},
       {"2E", 2},
       {"2E+", 2},
       {"1e3e4", 1000},
@@ -179,5 +216,39 @@
   EXPECT_EQ(text_to_number(halfway + std::string(2000, '0')), 9007199254740992.0);
 }
 
+TEST(PrintedNumbers, PowersOfTwoReadBackToSevenDigits) {
+  // From the smallest single-precision value to the largest power of two.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0f, exponent);
+    // Half a unit in the seventh digit is at most this much.
+    const double bound = 5e-7 * value;
+    EXPECT_NEAR(text_to_number(number_item_text(value)), value, bound) << exponent;
+    EXPECT_NEAR(text_to_number(number_item_text(-value)), -value, bound) << exponent;
+  }
+}
+
+TEST(PrintedNumbers, WholeNumbersReadBackExactly) {
+  for (int n = -9999; n <= 9999; ++n) {
+    ASSERT_EQ(text_to_number(number_item_text(static_cast<float>(n))), n) << n;
+  }
+  EXPECT_EQ(text_to_number(number_item_text(9999999)), 9999999);
+  EXPECT_EQ(text_to_number(number_item_text(-9999999)), -9999999);
+}
+
+TEST(PrintedNumbers, DateAndTimeFieldsKeepWidthAndValue) {
+  for (int year = -999; year <= 9999; ++year) {
+    const std::string text = formatted_field_text("####", year);
+    ASSERT_EQ(text.size(), 4u) << year;
+    ASSERT_EQ(text_to_number(text), year) << year;
+  }
+  for (int n = 0; n <= 59; ++n) {
+    for (const std::string templ : {"##", " ##"}) {
+      const std::string text = formatted_field_text(templ, n);
+      ASSERT_EQ(text.size(), templ.size()) << n;
+      ASSERT_EQ(text_to_number(text), n) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulm
